The lattice tests move a single point per call, so nothing checks moveByLattice with many points in one span, which is the path where its time goes. A speed-up that carried state from one point to the next could give wrong results unnoticed. The tests should check that points moved together end up where each ends up alone, for the polynomial and for splines, and that the quadratic splines are right beyond their inner knot. They should also check that local work does not grow with the lattice. Moving a single point in a test should need no heap allocation.

The helper moved builds a std::vector with one element, passes it to moveByLattice and returns the first element. Every check that goes through it therefore exercises a span of length one. The function takes a span because callers have many points to move, and the loop over those points is the hot path. It is also where someone would look for speed, for example by reusing weights or a knot span from the previous point, or by working through the points in blocks. With one point per call, a mistake in such reuse cannot show.

I want the tests to guard that path before anyone tunes it. The most direct property is that a point's result does not depend on its companions in the call. I can check this without knowing how moveByLattice is built: I move a list in one call, move each point again through moved, and compare the two with expectNear. Its tolerance of 1e-12 leaves room for a different order of summation, which exact equality would forbid for no good reason.

The list has to provoke stale state. I take the centres of 8 by 8 by 8 cells that fill the box, with s fastest, so the coordinates run from -0.4375 to 0.4375 and then jump back at the end of each row. For splines with inner knots, neighbours in the list thus move forward through the spans and then return to the first one. All 512 points lie strictly inside the box, so the settings for points outside play no part and the check stays about weights alone.

The lattice for this check has 4 by 5 by 3 points, a different count in each direction, so mixing up two directions is likely to matter. Each lattice point is shifted by its index modulo 7, with different factors in x, y and z. A lattice at rest would be useless here, because a point that took the weights of the wrong neighbour could too easily go unnoticed among simple displacements. I run the comparison with the default settings, local(1) and local(2), which covers the polynomial and two spline degrees.

Comparing together with alone says nothing if both are wrong in the same way, so the single results need fixed values too. The quadratic spline test checks the inner knot and the point {0, -0.25, 0}, which lies before it. I add {0, 0.25, 0}, which lies beyond it. By symmetry the basis there is 1/8, 5/8, 1/4 over the last three points, so the shifted second point takes 1/8 of 8. The expected result is {1, 0.25, 0}, compared with {5, -0.25, 0} on the near side.

The other part of the cost is how many lattice points each moved point visits. The present checks on latticeWork use a 4 by 5 by 2 lattice, where local(2) gives 10 * 3 * 3 * 2, or 180, against 400 for the whole lattice. That does not show clearly that the local count is independent of the lattice's size. For a lattice of 40 by 50 by 20 points and 10 moved points, local(2) should give 270, while visiting all lattice points would give 400000. I also check local(1) on the small lattice, which should give 80, so that the count follows the degree.

The new comparison calls moved 512 times for each of three settings, which is 1536 calls. Under the present helper each of them allocates a vector for one point. I copy the point into a local variable and pass a span of length one over it instead. The signature and the returned value stay the same, so the existing checks need no change.

I considered a timing test and decided against it, because it would depend on the machine and the build type. Counting work through latticeWork and checking results for a full list are both deterministic. I also add a SCOPED_TRACE with the index, since a failure among 512 points is hard to place without it.

@@ -12,9 +12,9 @@
 
 Vec3d moved(const LatticeData& lattice, const LatticeSettings& settings, const Vec3d& point)
 {
-    std::vector<Vec3d> points{point};
-    moveByLattice(lattice, settings, points);
-    return points[0];
+    Vec3d result = point;
+    moveByLattice(lattice, settings, {&result, 1});
+    return result;
 }
 
 LatticeSettings local(int influence)
@@ -30,6 +30,33 @@
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// The centres of 8 * 8 * 8 cells that fill the box, s fastest.
+std::vector<Vec3d> cellCentres()
+{
+    constexpr int side = 8;
+    const auto at = [](int i) { return (i + 0.5) / side - 0.5; };
+    std::vector<Vec3d> points;
+    for (int u = 0; u < side; ++u) {
+        for (int t = 0; t < side; ++t) {
+            for (int s = 0; s < side; ++s) {
+                points.push_back({at(s), at(t), at(u)});
+            }
+        }
+    }
+    return points;
+}
+
+void expectTogetherAsAlone(const LatticeData& lattice, const LatticeSettings& settings)
+{
+    const std::vector<Vec3d> points = cellCentres();
+    std::vector<Vec3d> together = points;
+    moveByLattice(lattice, settings, together);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(together[i], moved(lattice, settings, points[i]));
+    }
 }
 
 TEST(Lattice, RestsInItsBoxWithSFastest)
@@ -83,6 +110,22 @@
     }
     expectNear(moved(lattice, local(2), {0, 0, 0}), {4, 0, 0});
     expectNear(moved(lattice, local(2), {0, -0.25, 0}), {5, -0.25, 0});
+    // Beyond the inner knot the basis is mirrored: the second point takes 1/8.
+    expectNear(moved(lattice, local(2), {0, 0.25, 0}), {1, 0.25, 0});
+}
+
+// Rows of points run through the spans of the splines and jump back: none may keep the weights of
+// the point before it.
+TEST(Lattice, MovesManyPointsAsEachAlone)
+{
+    LatticeData lattice = restLattice(4, 5, 3);
+    for (std::size_t i = 0; i < lattice.points.size(); ++i) {
+        const auto shift = static_cast<double>(i % 7);
+        lattice.points[i] = lattice.points[i] + Vec3d{shift, -2 * shift, 0.5 * shift};
+    }
+    expectTogetherAsAlone(lattice, {});
+    expectTogetherAsAlone(lattice, local(1));
+    expectTogetherAsAlone(lattice, local(2));
 }
 
 TEST(Lattice, ReachesOutOfItsBoxAsFarAsItIsTold)
@@ -106,6 +149,9 @@
     EXPECT_FALSE(isValidLattice({-2, -2, 2, std::vector<Vec3d>(8)}));
     EXPECT_EQ(latticeWork(restLattice(4, 5, 2), {}, 10), 400U);
     EXPECT_EQ(latticeWork(restLattice(4, 5, 2), local(2), 10), 10U * 3 * 3 * 2);
+    EXPECT_EQ(latticeWork(restLattice(4, 5, 2), local(1), 10), 10U * 2 * 2 * 2);
+    // Splines take as many points of a large lattice as of a small one.
+    EXPECT_EQ(latticeWork(restLattice(40, 50, 20), local(2), 10), 10U * 3 * 3 * 3);
 }
 
 TEST(Lattice, LeavesPointsThatAreNone)
